The extent-lock step tests trust the range and mode that the step reports. They hand that report to the unlock, on the premise that a wrong report would leave the comb locked. Nothing looks at the granules themselves while they are held, so a report that is too wide, too narrow or in the wrong mode can go unnoticed. Before each release, please check that the reported range is really held in the reported mode and that the rest of its tooth is free. Name the failing table case, and cover whole-tooth reads and writes on a normal comb too.

The step under test leaves an extent lock held and reports what it holds as `h.offset`, `h.size` and `h.bWrite`. `Release` passes these three values to `elockComb_Unlock`, and the comment at the top of the file argues that a report that did not match the locks really held would leave the comb locked. That premise is weaker than it sounds. Unlocking with the reported values uses the report; it does not compare the report with anything.

The follow-up condition in the fixture, `NothingLocked`, compares `ioInProgress` and the query's `inProgIos` with zero. Both are counts of ranges and I/Os, not of granules. If the step held a whole tooth but reported 8 LB, the unlock would probably bring the count to zero all the same and leave the other granules locked in an array that goes back to its pool. The error would then show up later as a hang, or not at all.

The moment to look is therefore while the lock is still held, and the right observer is another I/O. `elockComb_TryLock` fits this: it returns `MOS_RC__SUCCESS` with the range held, or `MOS_RC__BUSY` with nothing held, and it never waits. Two attempts on one granule are enough to classify it. If a write attempt succeeds, the granule is free. If only a read attempt succeeds, the granule is held for reading. If both fail, it is held for writing. Each successful attempt is undone at once, so the probe leaves the lock state as it found it.

I considered taking the blocking `elockComb_Lock` on a spot outside the reported range. That proves the spot is free, but on failure the test hangs instead of failing, and it cannot show that the range itself is held. I also considered reading the lock arrays through `ppTeethLockArr`. That would tie the tests to the internals of the lock type, whereas the try call is the public way to ask the same question.

The probe walks the whole tooth rather than sampling a few spots. The number of locks per tooth is configurable, so the step width comes from `ELOCK__SIZE_COVERED_BY_ONE_LOCK` applied to `locksInTooth`, not from a constant. The result is a string with one character per granule: a dot for free, `r` for read and `w` for write. Comparing two such strings with `EXPECT_EQ` prints both on failure, which shows at a glance whether the range was too wide, too narrow or in the wrong mode.

The expected string is derived from the report. It starts as all dots, and every granule that the reported range touches gets `w` or `r` according to `h.bWrite`. Touching is what matters, because an 8 LB range inside a larger granule holds that whole granule. The loop also stops at the end of the string, so a nonsensical size in a broken report gives a mismatch instead of a write past the end.

The map covers only the tooth of `h.offset`. A second range held in some other tooth would not appear in it, so I also expect `ioInProgress` to be exactly 1 at that point. It is the sum of the usage of all teeth in the comb. Together, the two checks say that one range is held in the comb and that it is the reported one.

`Release` is the natural place for the check, because the reported values arrive there before they are unlocked. Every case that hands its result to `Release` is then covered without a call of its own. The expectations run on the test's own thread, and only the lock attempts run inside `kavUmt_Run`. This matters for the table-driven cases: a mismatch found inside `Release` would not carry the `<< c.pName` that the other expectations append. A `SCOPED_TRACE(c.pName)` at the top of both loops adds the case name to such a failure, and trace messages belong to the thread that opened them.

Take a whole-tooth read on a normal comb, which the table gains as a case. The step is asked for `kToothStart` and 2048 LB with `bWrite` FALSE, and it should report the same. Under the present `Release`, these values go straight into the unlock, and a step that had really locked for writing would not be contradicted at that point. With the probe, the map must be all `r`, and a step that took the tooth for writing gives all `w` and fails with both strings printed. The whole-tooth write is the mirror case and must give all `w`. These two cases matter because here the tooth is held in full only because the request covers it, not because the comb's state widens it.

The probe needs a test of its own, since a helper that always answered "as expected" would be worse than none. The new test takes 8 LB at `kToothStart` for reading and 8 LB at `kToothStart + 512` for writing, directly through `elockComb_Lock`. If a granule covers 8 LB, the map has 256 characters, with `r` at index 0 and `w` at index 64. If it covers 256 LB, the map has 8 characters, with `w` at index 2. All the others are dots. After both ranges are unlocked, the map must be all dots and `NothingLocked` must hold, which also shows that the probe leaves nothing behind.

That test assumes that offsets 0 and 512 in the tooth fall into different granules, so a granule may cover at most 512 LB. I believe the read-while-waiting case already depends on the same spacing, so this probably adds no new constraint on the configuration. A tooth without any held range has no lock array, so the probe has to get one for each attempt there. The pool is sized for many more than one, so these attempts should not come back busy.

The comment at the top has to change as well, because it rests the correctness of the report on the comb staying locked. It should describe what happens now: the tooth is probed from the side of another I/O before the release. The checks already in the two loops stay in place, since the probe supplements them. The only further requirement is the `<string>` header.

@@ -2,13 +2,15 @@
 // mode it leaves held by the comb's state, the tooth it allocates for a
 // write, the read that finds its tooth made by another writer while it
 // waited for the whole tooth, and the refusals it gives with the lock still
-// held. Each case releases what the step reports as held; a report that did
-// not match the locks really held would leave the comb locked.
+// held. Before a case releases what the step reports as held, the tooth is
+// probed granule by granule from the side of another I/O: the reported range
+// has to be held in the reported mode, and the rest of the tooth free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,8 +76,47 @@
                                   bEntireOnRead, FALSE, &h.flags, &h.pair, &h.tooth, &h.offset, &h.size, &h.bWrite);
         return h;
     }
+    // The LBs covered by one lock of a tooth.
+    UINT32 GranuleLbs() { return ELOCK__SIZE_COVERED_BY_ONE_LOCK(cont_GetElock(env_.RootObj())->locksInTooth); }
+    // Whether another I/O gets the granule at offset without waiting; it is
+    // given back at once.
+    bool CanTake(UINT32 offset, BOOL bWrite)
+    {
+        Elock *pElock = cont_GetElock(env_.RootObj());
+        if (elockComb_TryLock(&elockComb_, pElock, bWrite, offset, GranuleLbs()) != MOS_RC__SUCCESS) {
+            return false;
+        }
+        elockComb_Unlock(&elockComb_, pElock, bWrite, offset, GranuleLbs());
+        return true;
+    }
+    // The tooth of offset as another I/O finds it, one character per granule:
+    // '.' free, 'r' held for reading, 'w' held for writing.
+    std::string HeldMap(UINT32 offset)
+    {
+        const UINT32 start = offset / ELOCK__LBS_IN_TOOTH * ELOCK__LBS_IN_TOOTH;
+        std::string map;
+        kavUmt_Run([&] {
+            for (UINT32 at = start; at < start + ELOCK__LBS_IN_TOOTH; at += GranuleLbs()) {
+                map += CanTake(at, TRUE) ? '.' : (CanTake(at, FALSE) ? 'r' : 'w');
+            }
+        });
+        return map;
+    }
+    // The one range held in the comb is the reported one, in its mode.
+    void ExpectHeldAsReported(const Held &h)
+    {
+        const UINT32 granule = GranuleLbs();
+        const UINT32 inTooth = h.offset % ELOCK__LBS_IN_TOOTH;
+        std::string want(ELOCK__LBS_IN_TOOTH / granule, '.');
+        for (UINT32 i = inTooth / granule; i < want.size() && i * granule < inTooth + h.size; i++) {
+            want[i] = h.bWrite ? 'w' : 'r';
+        }
+        EXPECT_EQ(HeldMap(h.offset), want);
+        EXPECT_EQ(elockComb_.ioInProgress, 1u);
+    }
     void Release(const Held &h)
     {
+        ExpectHeldAsReported(h);
         kavUmt_Run([&] {
             elockComb_Unlock(&elockComb_, cont_GetElock(env_.RootObj()), h.bWrite, h.offset, h.size);
             if (h.flags.bNewTooth) {
@@ -113,6 +154,7 @@
     void CheckWidths(PhyToothIndex t, const WidthCase (&cases)[N])
     {
         for (const WidthCase &c : cases) {
+            SCOPED_TRACE(c.pName);
             PutStates(c.secondary, c.maintenance, c.maintReason);
             const Held h = Take(c.offset, c.size, c.bWrite);
             EXPECT_EQ(h.rc, MOS_RC__SUCCESS) << c.pName;
@@ -144,6 +186,28 @@
 };
 
 
+// The probe made before a release tells the modes apart and leaves nothing
+// held itself.
+TEST_F(IohElockTest, TheProbeTellsFreeReadAndWrittenGranulesApart)
+{
+    Elock *pElock = cont_GetElock(env_.RootObj());
+    const std::string allFree(ELOCK__LBS_IN_TOOTH / GranuleLbs(), '.');
+    kavUmt_Run([&] {
+        elockComb_Lock(&elockComb_, pElock, FALSE, kToothStart, 8);
+        elockComb_Lock(&elockComb_, pElock, TRUE, kToothStart + 512, 8);
+    });
+    std::string want = allFree;
+    want[0] = 'r';
+    want[512 / GranuleLbs()] = 'w';
+    EXPECT_EQ(HeldMap(kToothStart), want);
+    kavUmt_Run([&] {
+        elockComb_Unlock(&elockComb_, pElock, TRUE, kToothStart + 512, 8);
+        elockComb_Unlock(&elockComb_, pElock, FALSE, kToothStart, 8);
+    });
+    EXPECT_EQ(HeldMap(kToothStart), allFree);
+    EXPECT_TRUE(NothingLocked());
+}
+
 TEST_F(IohElockTest, TheHeldRangeFollowsTheCombState)
 {
     const PhyToothIndex t = LinkVolTooth(kPos);
@@ -152,6 +216,10 @@
          FALSE},
         {"normal write", COMB_RAID_STATE__NORMAL, COMB_RAID_STATE__NONE, COPY_TYPE__NONE, kOffset, 8, TRUE, kOffset, 8,
          TRUE},
+        {"normal whole-tooth read", COMB_RAID_STATE__NORMAL, COMB_RAID_STATE__NONE, COPY_TYPE__NONE, kToothStart, 2048,
+         FALSE, kToothStart, 2048, FALSE},
+        {"normal whole-tooth write", COMB_RAID_STATE__NORMAL, COMB_RAID_STATE__NONE, COPY_TYPE__NONE, kToothStart,
+         2048, TRUE, kToothStart, 2048, TRUE},
         {"rebuild-derived read", COMB_RAID_STATE__NORMAL_NEED_REBUILD, COMB_RAID_STATE__NONE, COPY_TYPE__NONE, kOffset,
          8, FALSE, kToothStart, 2048, FALSE},
         // The tooth needs no rebuild: "unlock excluding" keeps the whole tooth.
@@ -338,6 +406,7 @@
          MOS_RC__IO_FAULT_WRONG_COMB_GEN},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.pName);
         comb_.combState = c.state;
         Put(comb_.pRebuild, c.secondary);
         const Held h = Take(kOffset, 8, TRUE, FALSE, c.gen);
